Several screen model tests pass even when the behaviour they are named for is broken. The test that a game page's notes lines are made anew after each change holds every step against the same early frame, so after the first change a stale list goes unnoticed; the step for a new release check proves nothing at all. The find, confirm status, work, notes, data and uninstall checks on long text count lines only, so text chopped without an ellipsis, or missing its start, still passes. These tests should fail in those cases, with no existing guarantee loosened.

The clearest fault is in the test of the lines that `model()` keeps for the game page. Its helper `made_anew` builds a new model and expects the address of the first notes line to differ from `second.page_notes[0]`. `second` is a frame taken before anything changes, and it stays the reference for all four steps: the notes body, the installed tag, the check and the game.

That reference is right for the first step only. Once the new body produces a new list, every later list has a different address from the one `second` holds, whether or not the later change had any effect. `second` keeps its own list alive, so that address can never come back. From the second step on, the address check cannot fail.

Three of the four steps also compare text, which partly covers for this. The check step does not: it sets `screentest::checked(1, "")`, calls `made_anew("check")` and drops the result. Suppose the lines have address A in `second`, B after the body change and C after the installed tag change, and suppose `model()` wrongly ignored the check. The check step would get C again, compare C with A, find them different and pass.

The fix is to compare each step with the frame just before it. I keep a `last` model that starts as a copy of `second` and is replaced after every step. Because `last` owns a share of its list, that list is not freed while the next one is made, so a new list cannot happen to land on the same address. Storing only the previous pointer would be shorter, but it would lose that protection and the comparison could fail by chance.

The check step also needs an input where the check alone changes what the page says. In the present step the game has notes and an installed tag, and I am not certain that moving to state 1 with no newest tag alters any line there. Demanding a new list in that situation might test an accident of how the kept lines are keyed.

An empty notes list gives a firm answer instead. With nothing installed, state 1 gives "Notes need a connection." and state 2 gives "No release notes yet.", and the test of notes by installed and newest version probably pins both sentences for another game. So I first clear the notes and the install and set state 1, then change only the check to state 2. The two texts differ, so the two lists must differ as well.

With the same imagined fault, the new sequence behaves differently. The preparing step yields a list D that says "Notes need a connection.". Changing the check to state 2 would return D again, and comparing D with `last`, which also holds D, fails. The text comparison fails too, because it wants "No release notes yet.". The later step to game 5 still expects "Notes need a connection.", which again differs from the step before it.

I also want the other half of the promise held after a change, not only at the start. At present `first` and `second` show that two unchanged frames share a list, but nothing shows that sharing resumes once a change has been taken in. If the lines were rebuilt on every frame after the first change, the test would stay green. `made_anew` therefore takes a second frame after each step and expects it to have the same first line as the one before it.

The address has to be read with care. `UiLines` has a const and a non-const `operator[]`, and the non-const one gives the list its own copy when it is shared. `last` is not const, so indexing it directly would detach it from the list it is meant to represent. A small lambda, `first_line`, takes the model by const reference, which selects the const operator, and it answers null for an empty page instead of indexing into nothing. For the same reason the text checks go through `at(0)`, which throws on an empty list rather than reading past it.

The second weakness is in the tests of long text. On the find, work, notes, data and game page screens, and for the status on the confirm screen, the test wraps the shortened text and compares only the number of lines. That catches text that is too long or too short for its budget. It does not catch text that is chopped with no mark, or text that has lost its beginning.

The data screen shows this with concrete numbers. Its status is twenty words of ten characters with the stem `datastt`. The fixture's measurer makes a character 6 pixels wide at size 13, and `lines_of` wraps 480 at 460 pixels, so a line holds 76 characters, which is exactly seven such words. The whole status needs three lines. A model that returned just the first fourteen words, ending in `datastt013`, would wrap to two lines and pass today; with the new check it fails because there is no ellipsis at the end.

I put the rule in one helper, `cut_from`, which returns a `testing::AssertionResult`. It wants the ellipsis at the end and the first word of the whole text at the start, and its failure message prints the text that went wrong. I do not require everything before the ellipsis to be an exact prefix of the whole text. The lines may well be joined in some other way than by the single spaces of the input, and these tests should not settle that.

The line counts stay beside the new checks, since the two say different things: one gives the size of the budget, the other how the text is shortened. On the confirm screen the status is empty for most cases, so the new check applies only where `status_lines` is above zero. The zero cases are already held by the count. The words there keep their own ellipsis check, because for the place question they do not come from `confirm_text` alone and so have no single source text to compare with.

On the work screen the stage and the message are neither words nor status lines, but I expect them to go through the same fitting, and both inputs exceed their budgets. The stage is 109 characters against one line of 102, and the seventy-word message needs seven lines against five. Each input to `cut_from` has to be too long for its budget in this way, otherwise the ellipsis would rightly be absent, and I have checked the words and lines of each one by the same arithmetic.

@@ -35,6 +35,21 @@
 const std::string ellipsis = "\u2026";
 
 using ScreenModel = ScreenTest;
+
+// Whether cut is whole shortened as the screens do it: it still starts with the first word of whole
+// and ends in the ellipsis. A line count alone would also pass text that was chopped without a
+// mark, or that lost its start.
+testing::AssertionResult cut_from(const std::string& cut, const std::string& whole)
+{
+    if (!cut.ends_with(ellipsis)) {
+        return testing::AssertionFailure() << "no ellipsis at the end of \"" << cut << "\"";
+    }
+    const std::string first_word = whole.substr(0, whole.find(' '));
+    if (!cut.starts_with(first_word)) {
+        return testing::AssertionFailure() << "\"" << cut << "\" does not start with \"" << first_word << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts matches of part in text. Each search starts one past the last hit, so overlapping matches
 // count: count_of("aaa", "aa") is 2.
@@ -394,6 +409,9 @@
     // The status gets two lines and the words three, both at size 13 in 480.
     EXPECT_EQ(lines_of(model.status, 13, 480), 2);
     EXPECT_EQ(lines_of(model.words, 13, 480), 3);
+    // Both keep their start and show that something is missing.
+    EXPECT_TRUE(cut_from(model.status, launcher.view.status));
+    EXPECT_TRUE(cut_from(model.words, launcher.view.find_text));
 }
 
 TEST_F(ScreenModel, ConfirmScreenVariantsAndTheStatusLine)
@@ -514,6 +532,10 @@
         const UiModel model = launcher.model();
         const std::string label = model.variant + (c.path ? " with a path" : "") + (c.status ? " and a status" : "");
         EXPECT_EQ(lines_of(model.status, 13, 460), c.status_lines) << label;
+        // Forty words never fit the status's two lines, so a status that is kept is also cut.
+        if (c.status_lines > 0) {
+            EXPECT_TRUE(cut_from(model.status, launcher.view.status)) << label;
+        }
         EXPECT_EQ(lines_of(model.words, c.size, c.width), c.word_lines) << label;
         // 120 words never fit any of these budgets, so every case ends its words in the ellipsis.
         EXPECT_EQ(model.words.substr(model.words.size() - ellipsis.size()), ellipsis) << label;
@@ -559,6 +581,9 @@
     model = launcher.model();
     EXPECT_EQ(lines_of(model.stage, 13, 640), 1);
     EXPECT_EQ(lines_of(model.message, 10, 640), 5);
+    // The stage needs two lines and the message seven, so both are cut.
+    EXPECT_TRUE(cut_from(model.stage, launcher.jobs.work()->last_progress.stage));
+    EXPECT_TRUE(cut_from(model.message, launcher.jobs.work()->last_progress.detail));
 }
 
 TEST_F(ScreenModel, NotesScreenTakesTheLayoutAndFitsTheStatusInWhatIsLeft)
@@ -581,6 +606,7 @@
     EXPECT_EQ(model.notes_width, 700);
     EXPECT_EQ(model.notes_gap, 7);
     EXPECT_EQ(model.notes_line, 17);
+    EXPECT_TRUE(cut_from(model.status, launcher.view.status));
     EXPECT_EQ(lines_of(model.status, 13, 480), 1);
 }
 
@@ -596,6 +622,8 @@
     EXPECT_EQ(model.path, "/home/p/.local/share/Hexfall/Korvath 3");
     EXPECT_EQ(model.variant, "");
     EXPECT_EQ(lines_of(model.status, 13, 480), 2);
+    // Seven of the words fill a line, so twenty need three lines and the two are a cut.
+    EXPECT_TRUE(cut_from(model.status, launcher.view.status));
 
     Launcher::Button plate;
     plate.place = "plates";
@@ -603,6 +631,7 @@
     launcher.view.buttons = {plate, plate};
     model = launcher.model();
     EXPECT_EQ(model.variant, "two");
+    EXPECT_TRUE(cut_from(model.status, launcher.view.status));
     EXPECT_EQ(lines_of(model.status, 13, 480), 1);
 }
 
@@ -713,6 +742,7 @@
     UiModel model = launcher.model();
     EXPECT_TRUE(model.page_notes.empty());
     EXPECT_EQ(lines_of(model.status, 13, 480), 3);
+    EXPECT_TRUE(cut_from(model.status, launcher.view.status));
 
     // With no game on the page, the title and lines are empty.
     launcher.view.page.game = -1;
@@ -800,23 +830,46 @@
     // The same address means the second frame reused the lines made by the first.
     EXPECT_EQ(&first.page_notes[0], &second.page_notes[0]) << "the same lines, not made again";
 
-    // Each thing the lines come from makes them anew.
+    // Where a model's lines are; null for a page without any. The model is taken as const, since
+    // indexing a changeable one would first give it a list of its own.
+    const auto first_line = [](const UiModel& model) {
+        return model.page_notes.empty() ? nullptr : &model.page_notes[0];
+    };
+
+    // Each thing the lines come from makes them anew. Every step is held against the frame just
+    // before it: after the first change the lines differ from those of second for good, whatever
+    // the later changes do. last keeps its list alive, so a new one can't get the same address.
+    UiModel last = second;
     const auto made_anew = [&](const char* what) {
         const UiModel later = frame();
-        EXPECT_NE(&later.page_notes[0], &second.page_notes[0]) << what;
+        EXPECT_NE(first_line(later), first_line(last)) << what << ": the lines from before the change";
+        // Once the change is taken in, the next frame shares the new lines again.
+        const UiModel again = frame();
+        EXPECT_EQ(first_line(again), first_line(later)) << what << ": made again without a change";
+        last = later;
         return std::vector<sdlfe::UiLine>(later.page_notes.begin(), later.page_notes.end());
     };
-    // A new body, a new installed tag, a new check or another game each make new lines. Game 5 has
-    // no notes and no check, so it asks for a connection.
+    // A new body and a new installed tag each make new lines.
     launcher.games[4].notes[0].body = "Now different.";
     EXPECT_EQ(made_anew("notes"), (std::vector<sdlfe::UiLine>{{"VERSION 1.1.0", "version", 0},
                                                               {"Now different.", "text", 0}}));
     launcher.games[4].record.tag = "v1.1.0";
-    EXPECT_EQ(made_anew("installed")[0].text, "VERSION 1.1.0 (INSTALLED)");
+    EXPECT_EQ(made_anew("installed").at(0).text, "VERSION 1.1.0 (INSTALLED)");
+
+    // Without notes the check alone decides what the page says. The first step takes the notes and
+    // the install away under a failed check, and the second changes nothing but the check.
+    launcher.games[4].notes.clear();
+    launcher.games[4].install_kind = Launcher::install_none;
+    launcher.games[4].record.tag.clear();
     launcher.games[4].check = screentest::checked(1, "");
-    made_anew("check");
+    EXPECT_EQ(made_anew("no notes").at(0).text, "Notes need a connection.");
+    launcher.games[4].check = screentest::checked(2, "");
+    EXPECT_EQ(made_anew("check").at(0).text, "No release notes yet.");
+
+    // Another game makes new lines too. Game 5 has no notes and no check, so it asks for a
+    // connection.
     launcher.view.page.game = 5;
-    EXPECT_EQ(made_anew("game")[0].text, "Notes need a connection.");
+    EXPECT_EQ(made_anew("game").at(0).text, "Notes need a connection.");
 }
 
 // However many releases lie between two versions, the page holds at most
